Setting Time::fixedDeltaTime does not change how often fixed steps run. FrameTicks takes a step for every 1000 ticks of scaled time, while the limit on steps per frame is worked out from the new value. A game that asks for 1/60 s steps still gets one per 1/30 s, so its fixed-step code runs at half speed.

Make each fixed step in a frame last as long as Time::fixedDeltaTime says, including when a step changes it partway through a frame. The default must still give exactly one step per 1000 ticks. A value unusable as a length should leave steps at 1/30 s.

The cause is that the fixed-step loop in FrameTicks has two ideas of how long a step is. The loop condition, the subtraction and the backlog test all use kTicksPerFixedStep, which is 1000 ticks or 1/30 s. MaxFixedSteps, on the other hand, divides Time::maximumDeltaTime by Time::fixedDeltaTime. The two agree while fixedDeltaTime keeps its default and drift apart as soon as a game sets it.

Time::fixedDeltaTime is a plain writable float, and Time::deltaTime reads as that value while fixed steps run. So game code that sets it to 1/60 sees a delta of 1/60 s in each FixedUpdate, but the calls still come only once per 1000 ticks. Movement scaled by deltaTime then covers half the distance it should, and nothing tells the developer why.

Take fixedDeltaTime at 1/60, time scale 1 and a frame of 1000 ticks with an empty accumulator. Under the present lines the accumulator reaches 1000, one step runs and nothing is left, so 1/30 s of frame time yields one step that claims 1/60 s. Under the new lines a step is 500 ticks, so two steps run and the accumulator again ends at zero.

A longer step is wrong in the other direction. With fixedDeltaTime at 0.05, three frames of 1000 ticks run three steps today, each claiming 0.05 s, so fixed-step code runs at one and a half times its proper speed. With a length of 1500 ticks, the first frame runs no step, the second runs one and leaves 500, and the third runs one and leaves zero. That is two steps for 3000 ticks, as it should be.

The tempting one-line fix is to multiply fixedDeltaTime by kTicksPerSecond and use the product directly, but that breaks the default. The float nearest to 1/30 is about 0.0333333351, which gives about 1000.00005 ticks. The loop's tolerance is only 1e-6, so a 1000-tick frame would fall just short and run no step. The harness and the main program both rely on frames of 1000 ticks, so the default has to come out as exactly 1000.

I could widen the tolerance, but the comment beside it explains that it is deliberately too narrow to hide a float's error in the time scale. Instead I correct the length where it is converted. TicksOf takes the product in double and, when it lies within a millionth of its own size from a whole number, returns that whole number. This gives 1000 for 1/30 s, 500 for 1/60 s and 600 for 0.02 s.

ScaleAsWritten solves a similar problem by reading the float back through its shortest decimal text, and I considered reusing that idea. It suits 0.9 or 0.02, but 1/30 has no short decimal form, so its text still gives slightly more than 1000 ticks. Rounding every length to whole ticks would be simpler than my check, but 1/144 s is about 208.33 ticks, and cutting that to 208 would make steps come slightly too often for good. Such lengths therefore stay fractional, and the accumulator, which is already a double, carries the remainder.

The step length and the step limit both depend on fixedDeltaTime and have to agree, so I work them out together. PlanFixedSteps takes the place of MaxFixedSteps and returns a small FixedPlan with both values. It keeps the existing cache, which compares the two times bit for bit, so a call with unchanged settings costs two comparisons and a copy, with no conversion.

For a usable step, the limit still comes from the same float division as before. I deliberately do not derive it from the corrected tick count, because results near a half could then round differently. A maximum of 0.25 s over the default step divides to just under 7.5 as a float and rounds to 7, whereas 7500 ticks over 1000 would round to 8. Nobody asks for that change.

Some values cannot serve as a length: zero, a negative number, NaN, infinity, or anything below one tick. A zero-length step would never drain the accumulator, and a tiny one could ask for an enormous number of calls in one frame. For those the length stays at 1000 ticks, which is how often steps come today. The limit is then also computed from 1/30 s, which improves on dividing by zero and passing infinity to std::lround, whose result is unspecified. I only settle how often steps run in that case; the value that game code stored in fixedDeltaTime stays as it is.

FixedUpdate can itself change fixedDeltaTime. If the plan were read once per frame, the steps left in that frame would report the new delta while using up the old number of ticks. So the loop asks for the plan again after each step. In a frame of 3000 ticks whose first step switches from 1/30 to 1/60, that first step uses 1000 ticks and four more use 500 each, which comes to 3000.

Reading the plan again means the limit can also move during a frame, for instance when a step lengthens the step or lowers maximumDeltaTime. The number of steps already taken may then exceed the new limit, so the backlog test has to use at least rather than equality. The backlog is compared with the current step length, so the rule that more than one step's worth is dropped holds for any length. With a limit of 3 and 1000-tick steps, 4500 ticks still leave 1500, which become zero, and 3400 still leave 400, which are kept.

Changing the length between frames needs no special handling. The accumulator holds scaled ticks rather than a fraction of a step, so a remainder of 900 ticks is still 900 ticks of elapsed time under the new length. The comments that equate 1000 ticks with a step now have to name 1/30 s. The timing contract in the class's header also speaks of 1/30 s; that stays true at the default, though it deserves a word about other lengths later. It is also worth checking whether any game code already sets fixedDeltaTime, because its step rate will now follow.

Tests should pin the default first: one FixedUpdate per 1000-tick frame over many frames. Then they should cover two steps per such frame at 1/60, two steps over three frames at 0.05, and a change made inside FixedUpdate that gives five steps in a 3000-tick frame. A last case should set fixedDeltaTime to zero and expect one step per 1000 ticks. Each test has to put the time settings back afterwards, which Engine::Reset probably does through Time::Reset.

@@ -4,7 +4,8 @@
  * seconds into ticks for FrameTicks. That method moves the clocks first, then runs each kind of
  * component call and hook in a fixed order, with removals and scene loads last. The Report methods
  * only queue; the queue is drained near the start of the next FrameTicks. Reset replaces the world
- * state but leaves the registry, so hooks outlive it.
+ * state but leaves the registry, so hooks outlive it. A fixed step lasts Time::fixedDeltaTime,
+ * which a game may set at any time; kTicksPerFixedStep is the length of the default, 1/30 s.
  */
 #include "engine/core/Engine.h"
 
@@ -57,7 +58,7 @@
 
 void Engine::Frame(double realSeconds) {
     // Negative time counts as zero, and rounding gives whole ticks: 1/60 s becomes 500, so two
-    // such frames at scale 1 fill one fixed step.
+    // such frames at scale 1 fill one fixed step of 1/30 s, and each of them fills one of 1/60 s.
     FrameTicks(static_cast<int64_t>(std::llround(std::max(0.0, realSeconds) * kTicksPerSecond)));
 }
 
@@ -136,25 +137,52 @@
     return value;
 }
 
-// The most fixed steps one frame runs (a stall catches up this far). The two times seldom
-// change: the last answer is kept, compared bit for bit.
-int MaxFixedSteps() {
+// How a frame takes its fixed steps.
+struct FixedPlan {
+    // The scaled time one step uses up. Not always whole: see TicksOf.
+    double stepTicks = static_cast<double>(Engine::kTicksPerFixedStep);
+    // The most steps one frame runs (a stall catches up this far).
+    int maxSteps = 1;
+};
+
+// A length in seconds as ticks. A float is seldom exactly the length that was meant: 1/30 s is
+// stored as 0.0333333351, which makes 1000.00005 ticks, and a frame of 1000 ticks would miss its
+// step by that little. So a result within a float's error of a whole number becomes that number:
+// 1/30 s gives 1000 and 0.02 s gives 600. Any other keeps its fraction, so that steps of 1/144 s
+// (about 208.33 ticks) do not drift.
+double TicksOf(float seconds) {
+    const double ticks = static_cast<double>(seconds) * static_cast<double>(Engine::kTicksPerSecond);
+    const double whole = std::round(ticks);
+    return std::fabs(ticks - whole) <= ticks * 1e-6 ? whole : ticks;
+}
+
+// The plan for Time::fixedDeltaTime and Time::maximumDeltaTime as they are now. The two times
+// seldom change: the last answer is kept, compared bit for bit.
+FixedPlan PlanFixedSteps() {
     // Without this flag, two times of zero would match the initial zeros and return an answer that
     // was never worked out.
     static bool known = false;
     static uint32_t lastMaximum = 0, lastFixed = 0;
-    static int lastSteps = 1;
+    static FixedPlan last;
     uint32_t maximum, fixed;
     std::memcpy(&maximum, &Time::maximumDeltaTime, sizeof maximum);
     std::memcpy(&fixed, &Time::fixedDeltaTime, sizeof fixed);
-    if (known && maximum == lastMaximum && fixed == lastFixed) return lastSteps;
-    // A maximum of 0.1 s over steps of 1/30 s gives 3. The floor of 1 lets a due step run even
-    // when the maximum is shorter than a step.
-    lastSteps = std::max(1, static_cast<int>(std::lround(Time::maximumDeltaTime / Time::fixedDeltaTime)));
+    if (known && maximum == lastMaximum && fixed == lastFixed) return last;
+    float step = Time::fixedDeltaTime;
+    last.stepTicks = TicksOf(step);
+    // Zero, a negative value, NaN, infinity and anything under one tick cannot be a step's length:
+    // the steps then come every 1/30 s, and the limit below is worked out for that length too.
+    if (!std::isfinite(last.stepTicks) || last.stepTicks < 1) {
+        step = static_cast<float>(Engine::kTicksPerFixedStep) / static_cast<float>(Engine::kTicksPerSecond);
+        last.stepTicks = static_cast<double>(Engine::kTicksPerFixedStep);
+    }
+    // A maximum of 0.1 s gives 3 over steps of 1/30 s and 6 over steps of 1/60 s. The floor of 1
+    // lets a due step run even when the maximum is shorter than a step.
+    last.maxSteps = std::max(1, static_cast<int>(std::lround(Time::maximumDeltaTime / step)));
     lastMaximum = maximum;
     lastFixed = fixed;
     known = true;
-    return lastSteps;
+    return last;
 }
 
 // What a phase's hooks are reported as when one throws, by phase.
@@ -197,26 +225,31 @@
     // 3
     if (runFixedSteps) {
         // Accumulating ticks instead of seconds keeps ordinary frames exact: 1000 ticks at scale 1
-        // is one step with nothing left over.
+        // is one step of 1/30 s, or two of 1/60 s, with nothing left over.
         double cappedTicks = std::min(static_cast<double>(ticks), Time::maximumDeltaTime * static_cast<double>(kTicksPerSecond));
         w.fixedAccumulator += cappedTicks * scale;
         int steps = 0;
-        const int maxSteps = MaxFixedSteps();
+        FixedPlan plan = PlanFixedSteps();
         // The small tolerance absorbs rounding in the sum. It is too narrow to hide a float's
-        // error: ten 1000-tick frames at 0.8999999762 give 8999.99976, one step short of the nine
-        // that 0.9 gives.
-        while (w.fixedAccumulator >= kTicksPerFixedStep - 1e-6 && steps < maxSteps) {
-            w.fixedAccumulator -= kTicksPerFixedStep;
+        // error: ten 1000-tick frames at 0.8999999762 give 8999.99976, one step of 1/30 s short of
+        // the nine that 0.9 gives.
+        while (w.fixedAccumulator >= plan.stepTicks - 1e-6 && steps < plan.maxSteps) {
+            w.fixedAccumulator -= plan.stepTicks;
             RunFixedStep();
             ++steps;
+            // FixedUpdate may have set another step length, which counts from the next step on:
+            // when the first step of a 3000-tick frame goes from 1/30 s to 1/60 s, four steps of
+            // 500 ticks follow its 1000.
+            plan = PlanFixedSteps();
         }
         // A step taken within the tolerance can leave a tiny negative rest, which must not be
         // carried as a debt.
         if (w.fixedAccumulator < 0) w.fixedAccumulator = 0;
         // Once the limit is reached, a backlog of more than one step is dropped so later frames
-        // don't chase it. With a limit of 3, 4500 ticks leave 1500, which become 0, while 3400
-        // leave 400, which are kept.
-        if (steps == maxSteps && w.fixedAccumulator > kTicksPerFixedStep) w.fixedAccumulator = 0;
+        // don't chase it. With a limit of 3 steps of 1000 ticks, 4500 ticks leave 1500, which
+        // become 0, while 3400 leave 400, which are kept. A step may have lowered the limit below
+        // the steps already taken, hence "at least".
+        if (steps >= plan.maxSteps && w.fixedAccumulator > plan.stepTicks) w.fixedAccumulator = 0;
     }
     // 4
     ForEachDueFrameCall(detail::kUpdateList, [](Component* c) {
